The capsule code in `CapsuleLabel` is harder to follow than its job requires. `capsule()` handles the cache key, the lookup, the drawing and the insertion in one body, so neither the caching rule nor the drawing can be read by itself. The geometry is also spelled out piecemeal: half the height is computed twice for the corner radius, and `sizeHint()` adds the padding side by side. Please separate caching from drawing and state the radius and the padded size once each. Pixels, cache keys and size hints must stay exactly as they are.

`capsule()` currently does two jobs in one body. It builds a key, asks `QPixmapCache` for it and returns early on a hit. On a miss it goes on to allocate a pixmap, set up a painter, draw a rounded rectangle, end the painter, insert the pixmap and return it. The insertion therefore stands far below the lookup it belongs to, with all the drawing between them. The comment above the function describes only the caching, although most of the body is about drawing.

The natural cut is between those two jobs. A function that takes the size, the colour and the ratio and returns a freshly drawn pixmap needs to know nothing about keys. What remains in `capsule()` is then one short thought: build the key, look it up, and on a miss render and insert. I keep the name and parameters of `capsule()`, so whatever calls it in this file needs no attention. The new function can live beside it in the anonymous namespace, which means the header is not involved.

I considered a small generic helper that takes a key and a callable and does the find-or-insert step. With a single kind of pixmap to cache here, that would be an abstraction with one user, and a reader would have to go through a lambda to reach the drawing. Two plain functions are easier to read. I also leave the key format alone, because the cache is shared by the whole application and the key has to keep naming everything that alters the pixels.

The order around `painter.end()` needs care. Today the painter is ended before the pixmap goes into the cache. In the separate drawing function the painter would otherwise be destroyed only as the function returns, while the pixmap is already being handed out. I therefore keep the explicit `end()` ahead of the return, so the caller always receives a pixmap with no active painter on it. If `QPixmapCache::insert` declines a pixmap, for example because it exceeds the cache limit, the drawn pixmap is still returned, as it is now.

The rest is arithmetic that is written out more often than it needs to be. `drawRoundedRect` receives `shape.height() / 2` twice, although the comment above it speaks of one radius, so a local `radius` matches the comment. It must still come from `shape`, which is a `QRectF`: dividing the integer height of `size` would turn 10.5 into 10 for a label 21 high. In `sizeHint()`, adding left and right to the width and top and bottom to the height is exactly what `QSize::grownBy` does with a `QMargins`. That function has existed since Qt 5.14, which this code base very probably exceeds.

Take a capsule of 41 by 20 at ratio 1.5. The present lines form a key that starts with `kit.capsule:41x20:` and ends in `150`, allocate 62 by 30 pixels and draw with a radius of 10. The new lines give the same key, the same 62 by 30 pixels and the same radius. On a second request with equal arguments, both versions return the cached pixmap without drawing, provided it is still in the cache.

For `sizeHint()`, suppose the text advance is 40, the font height is 16, and the padding is 10 left, 2 top, 6 right and 3 bottom. The present expression gives 56 by 21, and growing a size of 40 by 16 by those margins gives 56 by 21 as well. The header returns `sizeHint()` from `minimumSizeHint()` too, so both hints keep their values.

Since nothing observable is meant to change, a test should pin down equality and not new behaviour. A label with uneven padding is the useful case for `sizeHint()`, because even padding would hide two swapped sides. For the capsule, grabbing the same widget once with `QPixmapCache` cleared and once more straight afterwards should give identical images, which covers both the miss and the hit. An odd height is worth including there, as it would exercise the fractional radius.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Draws the capsule into a new pixmap, transparent outside the rounded ends.
+QPixmap renderCapsule(QSize size, const QColor &color, qreal ratio)
+{
+    // Rounded up so that no edge is lost: 41 by 20 at ratio 1.5 needs 61.5 by 30 pixels and gets
+    // 62 by 30.
+    QPixmap result(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QRectF shape(QPointF(0, 0), QSizeF(size));
+    // A radius of half the height turns the short ends into half circles.
+    const qreal radius = shape.height() / 2;
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.end();
+    return result;
+}
+
 // The capsule drawn once per size, colour and pixel ratio; painting then only copies pixels, as
 // an anti-aliased rounded shape costs as much as the text on every frame of a scroll.
 QPixmap capsule(QSize size, const QColor &color, qreal ratio)
@@ -27,22 +47,10 @@
                             .arg(color.rgba())
                             .arg(qRound(ratio * 100));
     QPixmap result;
-    if (QPixmapCache::find(key, &result))
-        return result;
-    // Rounded up so that no edge is lost: 41 by 20 at ratio 1.5 needs 61.5 by 30 pixels and gets
-    // 62 by 30.
-    result = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
-    result.setDevicePixelRatio(ratio);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const QRectF shape(QPointF(0, 0), QSizeF(size));
-    // A radius of half the height turns the short ends into half circles.
-    painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-    painter.end();
-    QPixmapCache::insert(key, result);
+    if (!QPixmapCache::find(key, &result)) {
+        result = renderCapsule(size, color, ratio);
+        QPixmapCache::insert(key, result);
+    }
     return result;
 }
 
@@ -78,8 +86,7 @@
 QSize CapsuleLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + m_padding.left() + m_padding.right(),
-            metrics.height() + m_padding.top() + m_padding.bottom()};
+    return QSize(metrics.horizontalAdvance(m_text), metrics.height()).grownBy(m_padding);
 }
 
 void CapsuleLabel::paintEvent(QPaintEvent *)
